A failed ReserveHeap is supposed to leave nothing changed, but today it can return false with the raised allocator thresholds still in place and the heap grown. Callers who ignore the result then run on with settings for a reservation that does not exist. A smaller reservation made after a larger one also lowers the trim threshold the larger one relies on, and for very large sizes the threshold arithmetic overflows an int. A failed call should put back the thresholds and the free end of the heap, a larger reservation should keep its threshold until ReleaseHeap, and large sizes should be handled without overflow.

ReserveHeap starts by calling mallopt for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD, and only afterwards finds out whether the reservation works. The last check can still fail, because too little is free at the end of the heap, because no whole large page fits, or because madvise refuses. In each of those cases the function returns false, but only the pad has been set back by then. The declaration promises that nothing has changed after a false return, so the present code breaks its own contract.

The consequence is easy to miss because the program's start calls ReserveHeap with 96 MB and the workbook reader calls it with 256 MB, and both discard the result. Suppose madvise fails for the 256 MB call with no earlier reservation. Today the mmap threshold stays at 4 MB and the trim threshold at 536870912, and the free end that was grown for the call stays too. With my change both thresholds go to 128 KB, which is the default that ReleaseHeap also sets, and the free end is trimmed back to about its earlier size.

The second weakness is that each call sets the trim threshold from its own size alone. After a successful 256 MB reservation the threshold is 536870912, but a following 96 MB reservation sets it to 201326592. The larger stretch is still advised, since advisedFrom and advisedTo only widen, yet the allocator may now give back a free end that the first caller wanted kept. I keep the largest unreleased size in reservedBytes and derive the threshold from the maximum of that and the new request, so in this example it stays at 536870912.

The same variable tells a failed call what to restore. If 96 MB is reserved and a 256 MB request then fails, going to the defaults would be wrong, because the earlier reservation is still in force. SetThresholds(reservedBytes) brings back 201326592 for the trim threshold and 4 MB for the mmap threshold. With nothing reserved, the argument is 0 and the same function sets the defaults. One function for both directions also means that ReleaseHeap and the failure path cannot drift apart.

I considered reading the old settings first and writing them back, but mallopt only sets values, and there is no matching call that reads them. I also considered calling ReleaseHeap on failure. That would drop the advice and the thresholds of an earlier reservation and trim its free end to nothing, which is too much for a request that simply did not succeed. One limit remains: once mallopt has set the mmap threshold, glibc no longer moves it by itself. The comment already says this about the release, and I keep it with the defaults.

Restoring the thresholds is not enough on its own, because the heap may already have grown. With 96 MB reserved and the lower threshold back, an oversized free end could be trimmed down to the pad at some later free, and the earlier reservation would lose its end as well. So I record keepcost before anything is set, and on failure I call malloc_trim with that value as the amount to keep. That call also releases whole free pages between blocks in use, which may cost some faults again, so I only make it when the free end is larger than before. The price falls on the failure path alone.

The third point is the arithmetic. The expression int(bytes) * 2 overflows from 1 GB upwards, and signed overflow is undefined behaviour. For 1.5 GB, which is 1610612736, the size itself still fits an int but its double does not. I limit the value before doubling, so the threshold becomes 2147483646. A request above INT_MAX cannot even be passed as the pad, so it is refused before any setting is touched. The sizes that the program uses today stay far below both limits.

On a successful first reservation the thresholds and the pad get the same values as now. What callers will notice is the failure case: on a kernel that refuses the advice, they lose the raised thresholds that they get by accident today. That may mean more page faults there, but it is what the declaration promises, and a caller that trusts the false result has no reason to call ReleaseHeap afterwards.

A test should pin down that a request above INT_MAX returns false on a 64-bit build and leaves an earlier reservation usable. It can also reserve a larger and then a smaller size, free a large amount at the end of the heap and check that sbrk(0) does not move down. The madvise failure is harder to provoke, since it depends on the kernel, so that path probably has to be checked by hand on a system without large page support.

@@ -1,6 +1,7 @@
 #include "heap_reserve.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,26 @@
 // The stretch of heap asked to be backed by large pages, until released.
 std::uintptr_t advisedFrom = 0, advisedTo = 0;
 
+#if defined(__GLIBC__)
+// The largest reservation made and not yet released, in bytes.
+std::size_t reservedBytes = 0;
+
+// glibc's default for both thresholds and for the pad.
+constexpr int kDefault = 128 << 10;
+
+// Sets the thresholds for a reservation of `bytes`: blocks up to 4 MB come
+// from the heap, and the heap is never given back below what it reached (each
+// giving back would cost its faults again). For 0, glibc's defaults (its mmap
+// threshold then no longer moves by itself, as it does before any setting).
+bool SetThresholds(std::size_t bytes)
+{
+    const int mmapAt = bytes > 0 ? 4 << 20 : kDefault;
+    // mallopt takes an int, so twice a very large size is cut to fit one.
+    const int trimAt = bytes > 0 ? int(std::min<std::size_t>(bytes, INT_MAX / 2)) * 2 : kDefault;
+    return mallopt(M_MMAP_THRESHOLD, mmapAt) && mallopt(M_TRIM_THRESHOLD, trimAt);
+}
+#endif
+
 }  // namespace
 
 bool ReserveHeap(std::size_t bytes)
@@ -23,11 +44,22 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kLarge = std::uintptr_t(2) << 20;
     constexpr std::size_t kMostBlocks = 4096;
-    // Blocks up to 4 MB come from the heap, and the heap is never given back
-    // below what it reached: each giving back would cost its faults again.
-    if (!mallopt(M_MMAP_THRESHOLD, 4 << 20) || !mallopt(M_TRIM_THRESHOLD, int(bytes) * 2) ||
-        !mallopt(M_TOP_PAD, int(bytes)))
+    if (bytes > std::size_t(INT_MAX))  // more than mallopt can be told
         return false;
+    const std::size_t freeBefore = mallinfo2().keepcost;
+    // Back to the reservation still in force, or to the defaults without one,
+    // and the free end of the heap back to what it was.
+    const auto giveUp = [freeBefore] {
+        SetThresholds(reservedBytes);
+        mallopt(M_TOP_PAD, kDefault);
+        if (mallinfo2().keepcost > freeBefore)
+            malloc_trim(freeBefore);
+        return false;
+    };
+    // A smaller reservation leaves the thresholds of a larger one standing.
+    const std::size_t held = std::max(bytes, reservedBytes);
+    if (!SetThresholds(held) || !mallopt(M_TOP_PAD, int(bytes)))
+        return giveUp();
     // The free end of the heap is what is asked for: grown by blocks of 1 MB
     // until one takes new heap with the pad (free space left between blocks
     // in use by earlier work takes the first ones), all given back while the
@@ -45,12 +77,13 @@
             std::free(block);
     }
     const std::size_t atEnd = mallinfo2().keepcost;
-    mallopt(M_TOP_PAD, 128 << 10);  // the default again for later growth
+    mallopt(M_TOP_PAD, kDefault);  // the default again for later growth
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const auto from = (end - atEnd + kLarge - 1) & ~(kLarge - 1);
     const auto to = end & ~(kLarge - 1);
     if (atEnd < bytes / 2 || to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
-        return false;
+        return giveUp();
+    reservedBytes = held;
     advisedFrom = advisedTo > advisedFrom ? std::min(advisedFrom, from) : from;
     advisedTo = std::max(advisedTo, to);
     return true;
@@ -69,11 +102,8 @@
         madvise(reinterpret_cast<void*>(advisedFrom), advisedTo - advisedFrom, MADV_NOHUGEPAGE);
     advisedFrom = advisedTo = 0;
 #endif
-    // glibc's defaults for both (its threshold then no longer moves by itself,
-    // as it does before any setting is made).
-    constexpr int kDefault = 128 << 10;
-    mallopt(M_MMAP_THRESHOLD, kDefault);
-    mallopt(M_TRIM_THRESHOLD, kDefault);
+    reservedBytes = 0;
+    SetThresholds(0);
     malloc_trim(0);
 #endif
 }
